Laying the earlier tracks can leave a manager or palette root from the builds alive in the persistent scene, if it lands on the address of a root that the game scene load freed. Such roots must be removed, because the run that follows starts its own.

LayTracksBefore puts the address of every root into kept, whichever scene the root belongs to. After BuildTracks it walks the roots again and destroys those that sit in the persistent scene and whose address is not in kept. That test is sound only while the noted entities stay alive. BuildTracks loads the game scene with LoadScene, whose default mode is a single load, so the roots of the previously loaded scene are destroyed and their addresses become free for reuse. A new root that gets one of those addresses looks as if it had been there all along.

Suppose there is one ordinary root at address A and one persistent root at address B. At present kept holds A and B. The load frees A, and the level manager's root is then allocated at A and moves to the persistent scene. The search finds A, so the root is not added to added, and it outlives the builds. If kept holds B alone, the search for A fails and the root is destroyed, while B is still recognised and left alone.

I therefore note only the roots of the persistent scene. A scene load spares them, so their addresses stay taken. Ordinary roots never needed noting, because the second walk ignores any root outside the persistent scene anyway. Comparing names instead of addresses would be weaker, since two roots may share a name. Both walks now depend on the same scene test, so I give it one local name, persists, and the two cannot drift apart.

One case changes: an ordinary root that existed beforehand and is moved to the persistent scene during the builds now counts as added and is destroyed. That fits the purpose, as it would otherwise outlive them. A test should start with roots in both an ordinary and the persistent scene, then check that exactly the earlier persistent roots remain there. Address reuse depends on the allocator, so such a test pins the outcome but may not reproduce the fault every time.

@@ -219,19 +219,23 @@
     // What the game scene keeps across loads (the level manager, the palettes) must not outlive
     // these builds: the run that follows starts its own.
     std::vector<engine::Entity*> kept;
-    // The roots that exist before the builds are noted so that the ones added by them can be told
-    // apart by address afterwards.
-    world->ForEachRoot([&](engine::Entity& e) { kept.push_back(&e); });
+    const auto persists = [world](const engine::Entity& e) { return e.GetScene() == &world->PersistentScene(); };
+    // The persistent roots that exist before the builds are noted so that the ones added by them
+    // can be told apart by address afterwards. Roots of other scenes are left out: loading the
+    // game scene frees them, and a root added later may get the address of a freed one.
+    world->ForEachRoot([&](engine::Entity& e) {
+        if (persists(e)) kept.push_back(&e);
+    });
     ScratchPreferences scratch;
     // For level 5 this builds tracks 1 to 4. The callback is empty because only the effects of
     // building them matter here.
     const bool built = BuildTracks(level - 1, [](int, const LevelController*) {}, error);
     std::vector<engine::Entity*> added;
     world->ForEachRoot([&](engine::Entity& e) {
-        // Both conditions are needed: the root must be new, and it must sit in the persistent
-        // scene, where it would survive the next scene load.
-        if (std::find(kept.begin(), kept.end(), &e) == kept.end() && e.GetScene() == &world->PersistentScene())
-            added.push_back(&e);
+        // Both conditions are needed: the root must sit in the persistent scene, where it would
+        // survive the next scene load, and it must be new. The scene is tested first because kept
+        // can answer the second question for persistent roots only.
+        if (persists(e) && std::find(kept.begin(), kept.end(), &e) == kept.end()) added.push_back(&e);
     });
     // Destruction waits until the walk over the roots has finished, so the set being walked does
     // not change underneath it.
